An end-to-end test can see through the hook that a rest break is running and how long breaks are set to last, but not how much of the break is left. It also cannot set the length or end a break. Please have `player()` report `restRemaining` during a break, and let `playerDo()` accept `rest` with `seconds`, and `skipRest`, so tests can exercise breaks without long waits.

The answer from `player()` carries `resting` and `restSeconds`, which are the flag and the configured length. `PlayerState` also holds `restRemaining`, the number that counts down during a break, but the hook does not pass it on. On the acting side, `playerDo()` has no branch for rest breaks, so any such request falls into the final `else` and gets `ok` false. A test that wants to follow a break therefore has to set its length through the interface and then wait until the break runs out.

The controller already offers what is needed: `setRestSeconds(int)` and `skipRest()` are public. I therefore add two operations that call them, and one field in the answer. I considered logging the break's steps in `events`, next to the positions, but that would put new entries into lists that existing tests may compare exactly. A separate key leaves the recorded lists alone. I include `restRemaining` only while `isResting` is true, so its presence itself says that a break is running and a stale number cannot mislead anyone. `resting` and `restSeconds` stay where they are.

The `rest` operation needs some care with its argument. Zero is a meaningful length, most likely "no breaks", because `PlayerState` starts with 0 and a break lasts at least 1 second. If a missing `seconds` were read as 0, a misspelt key would silently switch breaks off and still answer `ok` true. I read it with `toInt(-1)` and refuse anything below 0, which covers a missing value, a fraction, text and a negative number. I set no upper bound here, since any limit belongs to the controller. For `skipRest` I check `isResting` first and answer false when no break is running. A test that asks too early or too late then learns it at once. The comment above `playerDo()` lists the cases that give false, so it has to name these two as well.

Take the request with `op` set to `rest` and `seconds` set to 2. Today it reaches the `else` and answers `ok` false; with the new branch it calls `setRestSeconds(2)` and answers `ok` true. With `seconds` set to 2.5, `toInt(-1)` gives -1, so the answer is false and the controller is not called. For a state with `isResting` true, `restSeconds` 5 and `restRemaining` 3, `player()` today reports only the first two; afterwards it also contains `restRemaining` with the value 3.

A test should pin down that `restRemaining` is absent before and after a break and present during one, that `rest` without `seconds` leaves `restSeconds` unchanged, and that `skipRest` answers false outside a break. It should judge the effect of `skipRest` through a later `player()` call, because `ok` only says that the call was made. The rest length is probably stored as a setting, so a test that changes it should put the old value back when it finishes.

@@ -150,6 +150,11 @@
             o.insert(QStringLiteral("site"), state.isYoutube());
             o.insert(QStringLiteral("resting"), state.isResting);
             o.insert(QStringLiteral("restSeconds"), state.restSeconds);
+            // restSeconds is the length set for every break, restRemaining what is left of the one
+            // under way. The second key is left out while no break runs, so its presence alone says
+            // that one does.
+            if (state.isResting)
+                o.insert(QStringLiteral("restRemaining"), state.restRemaining);
             o.insert(QStringLiteral("metronomeEnabled"), state.metronomeEnabled);
             o.insert(QStringLiteral("metronomeBpm"), state.metronomeBpm);
             o.insert(QStringLiteral("metronomeOffsetMs"), state.metronomeOffsetMs);
@@ -191,8 +196,8 @@
 
 // Runs one operation on the first visible page's controller. ok set to true says that the
 // operation was known and its call was made, not that the player has already reached the new
-// state; player() shows that. An unknown or missing op, or no shown page, gives false and changes
-// nothing.
+// state; player() shows that. An unknown or missing op, a rest without a usable number of
+// seconds, a skipRest while no break runs, or no shown page, gives false and changes nothing.
 QJsonObject TestHook::playerDo(const QJsonObject &request)
 {
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -215,6 +220,18 @@
                 controller.toggleMirror();
             } else if (op == QLatin1String("next")) {
                 controller.next();
+            } else if (op == QLatin1String("rest")) {
+                // 0 is a length of its own, so a missing seconds, or one that is not a whole
+                // number, is refused here and not read as 0 the way ms is for a seek.
+                const int seconds = request.value(QStringLiteral("seconds")).toInt(-1);
+                if (seconds < 0)
+                    return {{QStringLiteral("ok"), false}};
+                controller.setRestSeconds(seconds);
+            } else if (op == QLatin1String("skipRest")) {
+                // False tells a test that it asked before the break began or after it ran out.
+                if (!controller.state().isResting)
+                    return {{QStringLiteral("ok"), false}};
+                controller.skipRest();
             } else {
                 return {{QStringLiteral("ok"), false}};
             }
